A failed write does not leave the decoder's state where the run stopped. When the window lives in the output buffer's tail and the write fails inside a match, the bytes already stored from that match are not counted, so `transfer_state.window` ends up rotated. After a failed write in mid-run, `in_pos` also keeps a stale value. Internally, a failed read is passed up as if the run had succeeded, and only `status` tells them apart. Failed runs should leave an accurate window and input position, and the loop should report how it ended. Status values and written output must stay as they are.

I start with what a failed write does to the count of produced bytes. In `produce_symbol` a match calls `produce_match`, and only after success does `remaining -= length` run. When `produce_match` returns false, `remaining` is left as it was before the symbol. That is right for a literal, because `produce_byte` fails before it stores the byte. It is wrong for a match, because a match near the end of the buffer goes byte by byte and can store several bytes before the buffer fills and the write fails.

The missing count matters in `expand_through_tail`. It calls `store_window(output.next, state.text_size - remaining)`, so the end of the history comes from the output pointer while the number of produced bytes comes from `remaining`. After a write that fails inside a match these two disagree: the pointer has moved past the stored bytes and the count has not. `store_window` probably derives the ring's write position from that count, so it puts the right bytes at the wrong positions.

Here is an example with a tail buffer of 65,520 bytes, which leaves 61,424 bytes behind the 4,096 bytes of history. Take a `text_size` of 70,000 with 61,414 bytes produced, so `remaining` is 8,586 and there is room for 10 more bytes. A match of 20 bytes stores 10, the buffer is full, and the write fails. Under the present lines `remaining` stays 8,586 and `store_window` is told 61,414. The write position for that count is (4036 + 61,414) modulo 4096, which is 4010, while the byte-by-byte rule gives 4020. With the bytes counted, `remaining` becomes 8,576, `store_window` gets 61,424, and the position is 4020.

The ring form does not have this fault, because it stores each byte in the window as it goes and never rebuilds the window from a count. So the same failure gives a sound window with a small buffer and a rotated one with a large buffer. The comments on the output side promise the same ring from both forms, which settles which of the two is wrong.

The second weakness is `in_pos`. In `expand_stream` the early `if (!written) return;` sits before `state.in_pos = uint16_t(reader.pos)`, so a write that fails in mid-run never stores the reader's position. A failed read does store it, and so does a failure of the tail form's last write, because `expand_through_tail` returns the loop's `written`, which is still true at that point. Whether `in_pos` is current therefore depends on which write failed.

As an example, suppose a run starts with `in_pos` at 40 and the reader has advanced to 30,000 within the same input buffer when a full output buffer cannot be written. Today `in_pos` is still 40 afterwards. With the position stored on every path it is 30,000. The reader may already hold bits of a few bytes before that point, so this value is the next byte to take and not an exact end of the stream. The exact end is only promised after a run that went well, together with `unused_bits`.

Both faults are easy to miss because of how the end of a run is reported. `expand_into` returns `true` when `decode_bytewise` fails, and `expand_period` leaves `end` at `PeriodEnd::FINISHED` for the same failure. A true result thus means either that the text is done or that the input failed, and each user has to consult `state.status` to find out which. I want the result itself to carry the answer, so I give `PeriodEnd` a separate `READ_FAILED` and return it from `expand_into`, `expand_through_tail` and `expand_through_ring`.

I considered a second enum for the whole run, since `LIMIT_REACHED` never leaves `expand_into`. It would need a mapping between two nearly equal sets of names, and the loop already returns the period's end as it stands in every other case. One enum with a comment that says which ends also end the run is simpler. `READ_FAILED` covers both a failed system read and a stream that is too short, and `status` still separates `ST_READ_FAILED` from `ST_TRUNCATED`.

For the count, the cleanest place might seem to be `produce_match`, which knows how many bytes it stored. That function belongs to the output side's header, though, and its bool result is enough everywhere else. In `produce_symbol` I can note `output.next` before the match and subtract the distance it moved when the call fails. The successful path still subtracts `length`, so its arithmetic does not change.

That subtraction relies on no successful write having moved `output.next` back within the same match. A buffer that holds at least `LOOKAHEAD` bytes fills only once during a match: either the first write fails, and the pointer has only moved forward, or it succeeds and the rest of the match fits. The tail form needs at least `TAIL_WINDOW_CAPACITY` bytes, so it always meets this. The ring form with an even smaller buffer could break the assumption, but `expand_through_ring` does not read `remaining` after the loop, so its window and `out_count` would still be right. If the buffer is already full when the match begins and the write fails at once, the distance is 0 and nothing is subtracted.

In `expand_through_tail` the final write now has to report its own failure. When the loop finished and bytes are waiting, a nonzero result from `write_output` turns the end into `WRITE_FAILED`. The rest follows from that one value: a finished run sets `out_count` to 0, and any other run records `waiting` and moves those bytes to the front of the buffer. This matches what the present condition does in each of these cases, including a finished run with nothing waiting.

`expand_stream` then stores `in_pos` unconditionally and returns unless the end is `FINISHED`. The tail form's failed last write still stores `in_pos` and still leaves `unused_bits` untouched, as today. The ring form still sets `unused_bits` before `flush_output`, so a failure there behaves as before. A truncated stream also gives the caller what it gets now: the status set by the reader, the position stored, and no final flush.

Callers such as `transfer_file.cpp` and `test_file.cpp` call `expand_stream()` without a return value, and its documented outcome is `status` alone, so nothing in that contract moves. The visible differences are limited to the window after a write that fails inside a match in the tail form, and to `in_pos` after a write that fails in mid-run. I still have to check that no caller uses the old `in_pos` after a failure, but that is unlikely, since every file is set up afresh.

A test should make the output handle refuse its first write with a tail-sized buffer, and arrange the stream so that a match straddles the buffer's end. It should check for `ST_WRITE_FAILED`, an `out_count` equal to the whole room behind the history, and a window whose last stored byte sits just before the position given by the true number of produced bytes. A second case should fail on a literal, where the present result is already right, and a third should cut the input short to pin down `ST_TRUNCATED` without a final write. The write failures should also check that `in_pos` has moved with the reader.

@@ -15,9 +15,14 @@
 // exactly.
 //
 // The first failure of any kind ends the run, and nothing more is written:
-// what would follow could only continue a file that has failed. A final
-// match that reaches past text_size is cut there, so the output never
-// exceeds the length the record promises.
+// what would follow could only continue a file that has failed. The state is
+// left where the run stopped, whatever failed: in_pos is the next byte the
+// reader would have taken, out_count the bytes that wait in the output
+// buffer, and the window ends with the last byte stored, also when a write
+// failed in the middle of a match.
+//
+// A final match that reaches past text_size is cut there, so the output
+// never exceeds the length the record promises.
 //
 // The window starts as 4096 spaces: the stream format defines the first 4036,
 // and the 60 positions behind them, which only a damaged or unusual stream
@@ -104,16 +109,25 @@
         return true;
     }
     unsigned length = std::min(unsigned(symbol - LENGTH_BIAS), remaining);
-    if (!produce_match(output, offset, length))
+    const uint8_t* const first = output.next;
+    if (!produce_match(output, offset, length)) {
+        // The bytes stored before the write failed count as produced: the
+        // tail's window is placed by that count. A buffer of LOOKAHEAD bytes
+        // or more fills only once within a match, so they are the bytes from
+        // first up to next.
+        remaining -= unsigned(output.next - first);
         return false;
+    }
     remaining -= length;
     return true;
 }
 
-// How one rebuild period of the loop ended: the text is done (or a failed
-// read ended it, as status tells), a write failed, or the next symbol
-// rebuilds the tree.
-enum class PeriodEnd { FINISHED, WRITE_FAILED, LIMIT_REACHED };
+// How one rebuild period of the loop ended: the text is done, a read failed
+// or went past the end of the input, a write failed, or the next symbol
+// rebuilds the tree. The first three end the whole run as well, and status
+// agrees with them: ST_OK after FINISHED, ST_READ_FAILED or ST_TRUNCATED
+// after READ_FAILED, ST_WRITE_FAILED after WRITE_FAILED.
+enum class PeriodEnd { FINISHED, READ_FAILED, WRITE_FAILED, LIMIT_REACHED };
 
 // The loop proper within a stretch of a rebuild period, for either form of
 // the output, in one of the TopForm ways: without the top lookup, through it
@@ -151,6 +165,7 @@
             if (symbol >= FIRST_MATCH_SYMBOL)
                 offset = decode_position_wide(reader);
         } else if (!decode_bytewise<WITH_TOP>(model, reader, &symbol, &offset)) {
+            end = PeriodEnd::READ_FAILED;
             break;
         }
         if (!produce_symbol(output, symbol, offset, remaining)) {
@@ -163,15 +178,16 @@
     return end;
 }
 
-// The loop, one rebuild period at a time: false after a failed write, which
-// ends the run at once; remaining counts down to 0 otherwise, or stays above
-// it after a failed read. The symbol that reaches the weight limit is read
+// The loop, one rebuild period at a time, until the text is done or the
+// first failure ends the run at once; it returns which, never LIMIT_REACHED.
+// remaining is 0 after FINISHED, and after a failure the bytes of the text
+// that were not stored. The symbol that reaches the weight limit is read
 // byte by byte, which rebuilds the tree between its descent and its update.
 // The first TOP_FIRST_SYMBOLS symbols of a file, a young tree's, go without
 // the top lookup; the rest of the first period goes through it, and each
 // later period as the lookup's schedule says.
 template <typename Output>
-[[gnu::always_inline]] inline bool expand_into(Output& output, Reader& reader, uint32_t& remaining)
+[[gnu::always_inline]] inline PeriodEnd expand_into(Output& output, Reader& reader, uint32_t& remaining)
 {
     HuffmanModel& model = huffman_model;
     TopSchedule schedule = first_top_schedule(model);
@@ -184,7 +200,7 @@
         else
             end = expand_period<TopForm::NONE>(model, output, reader, remaining, schedule.stop_weight);
         if (end != PeriodEnd::LIMIT_REACHED)
-            return end == PeriodEnd::FINISHED;
+            return end;
         if (schedule.stop_weight != FREQ_LIMIT) {
             begin_first_top_stretch(model, schedule);
             continue;
@@ -192,9 +208,9 @@
         int16_t symbol;
         unsigned offset = 0;
         if (!decode_bytewise<false>(model, reader, &symbol, &offset))
-            return true;
+            return PeriodEnd::READ_FAILED;
         if (!produce_symbol(output, symbol, offset, remaining))
-            return false;
+            return PeriodEnd::WRITE_FAILED;
         begin_rebuild_period(model, schedule);
     }
 }
@@ -211,37 +227,44 @@
     std::memcpy(window, history + (WINDOW_SIZE - write_pos), write_pos);
 }
 
-// Expands through the output buffer's tail; false after a failed write. A
-// run that went well writes its last bytes from where they stand; otherwise
-// they move to the buffer's front, where out_count says they wait.
-bool expand_through_tail(Reader& reader, uint32_t& remaining)
+// Expands through the output buffer's tail; returns how the run ended, the
+// last write included. A run that produced its text writes its last bytes
+// from where they stand. After a failure of any kind, that last write's too,
+// the bytes not written move to the buffer's front, where out_count says
+// they wait.
+PeriodEnd expand_through_tail(Reader& reader, uint32_t& remaining)
 {
     TransferState& state = transfer_state;
     uint8_t* const buffer = state.out_buffer;
     std::memset(buffer, INITIAL_FILL, WINDOW_SIZE);
     TailOutput output{buffer + WINDOW_SIZE, buffer + state.out_capacity, buffer + WINDOW_SIZE};
-    bool written = expand_into(output, reader, remaining);
+    PeriodEnd end = expand_into(output, reader, remaining);
     store_window(output.next, state.text_size - remaining);
     const uint16_t waiting = uint16_t(output.next - output.unwritten);
-    if (written && state.status == ST_OK &&
-        (waiting == 0 || write_output(state.out_handle, output.unwritten, waiting) == 0)) {
+    if (end == PeriodEnd::FINISHED && waiting != 0 &&
+        write_output(state.out_handle, output.unwritten, waiting) != 0)
+        end = PeriodEnd::WRITE_FAILED;
+    if (end == PeriodEnd::FINISHED) {
         state.out_count = 0;
-        return true;
+        return end;
     }
     state.out_count = waiting;
     std::memmove(buffer, output.unwritten, waiting);
-    return written;
-}
-
-bool expand_through_ring(Reader& reader, uint32_t& remaining)
+    return end;
+}
+
+// Expands through the ring beside the output buffer; returns how the loop
+// ended. The last bytes wait in the buffer, out_count of them, however it
+// did: the caller writes them after a run that produced its text.
+PeriodEnd expand_through_ring(Reader& reader, uint32_t& remaining)
 {
     TransferState& state = transfer_state;
     std::memset(state.window, INITIAL_FILL, WINDOW_SIZE);
     uint8_t* const buffer = state.out_buffer;
     RingOutput output{buffer + state.out_count, buffer + state.out_capacity, state.window, FIRST_WRITE_POS};
-    bool written = expand_into(output, reader, remaining);
+    PeriodEnd end = expand_into(output, reader, remaining);
     state.out_count = uint16_t(output.next - buffer);
-    return written;
+    return end;
 }
 
 }  // namespace
@@ -259,11 +282,11 @@
     uint32_t remaining = state.text_size;
     // The tail needs the buffer to itself from its first byte.
     bool tail = state.out_capacity >= TAIL_WINDOW_CAPACITY && state.out_count == 0;
-    bool written = tail ? expand_through_tail(reader, remaining) : expand_through_ring(reader, remaining);
-    if (!written)
-        return;
+    PeriodEnd end = tail ? expand_through_tail(reader, remaining) : expand_through_ring(reader, remaining);
+    // The loop's reader alone knows the input position, so it is stored
+    // however the run ended.
     state.in_pos = uint16_t(reader.pos);
-    if (state.status != ST_OK)
+    if (end != PeriodEnd::FINISHED)
         return;
     // Zero bits from past the end of the input were never taken from it.
     state.unused_bits = uint8_t(reader.count - reader.phantom);
